The editor's caption code decides by comparing parameter ids which captions follow every change and which apply a typed value when their editor closes. The parameter table already records both facts, so a new or altered parameter has to be described in two places that can silently disagree. Make the table the single source for these decisions. Also simplify how typed values are handled: the send step looks up the same parameter twice, and the knob captions' commit has two separate endings that both set the caption text. What the user sees must not change.

The two helpers in the anonymous namespace answer questions about a parameter by listing ids. followsEveryChange returns true for speedBpmId and speedFreeId, and keepsTypedValue returns true for angleId and for whatever followsEveryChange accepts. These are facts about individual parameters, written as string comparisons inside the caption code.

The program already holds the same facts as data. Each row of the parameter table has a captionFollowsEveryChange flag and a captionEditing value, and the rows for angle, speedBpm and speedFree agree with what the two helpers return. So nothing is wrong today, but the knowledge exists twice. If someone changes a row and forgets the helpers, the editor keeps the old behaviour and no compiler warning points at it.

I therefore read both facts through Parameters::find, which takes an id and returns its row. The slider handler stores captionFollowsEveryChange in its everyChange capture, so the lookup happens once, when the handler is installed, and not on every value change. The lambda holds a plain bool, exactly as it does now, so there is no question about the lifetime of the row.

For the choice of commit handler I compare captionEditing with CaptionEditing::onEditorHide and leave the if and else structure alone. A switch over the enum is the obvious alternative, but it forces a decision about CaptionEditing::none. Today any id outside the three knob ids takes the else branch, and an equality test keeps that true. The value none belongs to the sync toggle, which has no caption, so a separate case for it would probably never run.

I considered keeping the two helpers as thin wrappers around the table. They would then only rename a field, and the reader would have to follow one more step to reach the fact. The comments above them are still useful, because they explain what the distinction means to the user. I keep that explanation, but move it next to the two places where the behaviour is chosen, and the opening comment says where the differences between captions are recorded.

In sendTypedValue, the parameter pointer is fetched from valueTreeState, and the very next line fetches it again only to reach getNormalisableRange. Both calls use the same id, so the second one can only find the same object. Using the pointer that is already there gives the same range, and it makes clear that the range and the notification belong to one parameter.

The end of commitKnobCaption has two exits. If readTypedValue gives a value, the function sends it, shows it and returns; otherwise it shows the parameter's current value. The two caption.setText calls differ only in the number they pass to getValueText. I keep the result in typed, send it when it exists, and then choose the number to show in one expression, so there is a single call that sets the text.

The order of these steps matters. Sending the value may make the attachment move the control, and the control's own handler may then write the snapped value into the caption. The present code sets the caption after sending, so the typed number wins, and my version keeps that order. The fallback reads getPlainValue at the moment of display, as it does now, rather than reusing the value that was passed to readTypedValue. I choose between the two with a conditional expression, so the parameter is not read a second time when a typed value exists.

Take the angle caption, and suppose readTypedValue turns the entry into 90.4. The angle's interval is 1, so range.snapToLegalValue should give 90 for the parameter, while getValueText receives 90.4 for the caption. That holds under the present lines and under the new ones. If the entry is instead something readTypedValue rejects and the parameter stands at 45, nothing is sent and getValueText receives 45, again in both forms. For the handler choice, angle gives true for the closing commit and false for everyChange, and speedFree gives true for both, before and after.

A test should pin the behaviour rather than the lookup. A speed caption should change when its parameter moves without the mouse, and the angle caption should stay as it is in the same situation. A typed angle of 90.4 should leave the parameter at 90 and the caption text built from 90.4, and a rejected entry should bring back the text of the current value. It is also worth checking that a typed value equal to the current one still produces a notification, since the comment in sendTypedValue promises it. Whether existing tests cover these cases still has to be checked.

@@ -3,24 +3,9 @@
 
 // The caption behaviour: a caption shows its control's value while the control moves
 // and takes a typed value. Each body is written once and installed per control, with
-// the control's parameter and caption as data.
-
-namespace
-{
-    // The speed captions show every change of their parameter, whatever its source;
-    // the others follow their control only while the mouse holds it.
-    bool followsEveryChange (const juce::String& parameterId)
-    {
-        return parameterId == Parameters::speedBpmId || parameterId == Parameters::speedFreeId;
-    }
-
-    // The large knobs' captions apply a typed value when the editor closes and keep
-    // showing it; the others apply it on a committed change and show their caption again.
-    bool keepsTypedValue (const juce::String& parameterId)
-    {
-        return parameterId == Parameters::angleId || followsEveryChange (parameterId);
-    }
-}
+// the control's parameter and caption as data. How the captions differ beyond that, in
+// when they follow their control and when they apply a typed value, is read from the
+// parameter's row in the Parameters table.
 
 void WendrelAudioProcessorEditor::installSliderHandlers (juce::Slider& control, juce::Label& caption,
                                                          const juce::String& parameterId,
@@ -33,7 +18,10 @@
 
     control.onDragStart = showValue;
 
-    control.onValueChange = [&control, showValue, everyChange = followsEveryChange (parameterId)]
+    // Some captions show every change of their parameter, whatever its source; the others
+    // follow their control only while the mouse holds it.
+    control.onValueChange = [&control, showValue,
+                             everyChange = Parameters::find (parameterId).captionFollowsEveryChange]
     {
         if (everyChange || control.isMouseButtonDown())
             showValue();
@@ -53,7 +41,11 @@
         editor->setHighlightedRegion ({ 0, text.length() });
     };
 
-    if (keepsTypedValue (parameterId))
+    // Some captions apply a typed value when the editor closes and keep showing it; the
+    // others apply it on a committed change and show their caption again.
+    const auto editing = Parameters::find (parameterId).captionEditing;
+
+    if (editing == Parameters::CaptionEditing::onEditorHide)
         caption.onEditorHide = [this, &caption, parameterId, captionText]
         {
             commitKnobCaption (caption, parameterId, captionText);
@@ -87,7 +79,7 @@
     // One notification, sent even when the value is unchanged; a typed value is no
     // gesture, so none is begun or ended.
     auto* parameter = valueTreeState.getParameter (parameterId);
-    const auto& range = valueTreeState.getParameter (parameterId)->getNormalisableRange();
+    const auto& range = parameter->getNormalisableRange();
     parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
 }
 
@@ -101,15 +93,15 @@
     if (text == captionText && parameterId != Parameters::speedBpmId)
         return;
 
-    // Shown as typed: the number, not the snapped value that the parameter takes.
-    if (const auto typed = readTypedValue (parameterId, text, getPlainValue (parameterId)))
-    {
+    const auto typed = readTypedValue (parameterId, text, getPlainValue (parameterId));
+
+    if (typed)
         sendTypedValue (parameterId, *typed);
-        caption.setText (getValueText (parameterId, *typed), juce::dontSendNotification);
-        return;
-    }
 
-    caption.setText (getValueText (parameterId, getPlainValue (parameterId)), juce::dontSendNotification);
+    // Shown as typed: the number, not the snapped value that the parameter takes. Any
+    // other text gives way to the parameter's current value.
+    const auto shown = typed ? *typed : getPlainValue (parameterId);
+    caption.setText (getValueText (parameterId, shown), juce::dontSendNotification);
 }
 
 void WendrelAudioProcessorEditor::commitCaption (juce::Label& caption, const juce::String& parameterId,
